Make the sheet class table harder to get wrong. An A4 page row is a run of seven unlabelled booleans and a copy count, so a swapped pair compiles and quietly changes how a page looks, prints or reaches the big screens. In the IMP, VP and movement sheets, a row height the user cannot choose and the disabled menu entry for changing it are separate settings that each sheet must remember to pair. Page answers should be readable where each row is defined, and that pairing should be made once. Every row must keep its present values and order.

The weak point is the `Page` builder. It takes a name and an id, then seven `bool` parameters and an `int`. The comment above it already admits that a swapped argument compiles without a word and asks the reader to check each call against the parameter order. A comment that asks for care at every call is a sign that the interface itself should change.

The calls show how much that costs. The row for `WndA4_PrintCard_TableNum` passes `false, true, false, true, true, false, true, 1`, and the only key is a comment line above the five calls. To learn whether that card shows a footer, I have to count to the fourth flag. If I exchange the third and fourth flags by accident, the card shows a header and loses its footer, and the compiler accepts it.

The last two parameters are no safer, because `bool` and `int` convert into each other. If the final `true, 2` of `WndA4_PrintCard_TableNum2027` were written as `2, true`, `printable` would still be true but `print_copies` would become 1. The card would then print one copy instead of two, and nothing in the call would look obviously wrong.

The grid rows have a smaller version of the same problem. The IMP sheet sets `SheetRowHeight_Fixed`, a height of 1500 and `row_height_adjustable = false`, and its comment says that the two settings belong together. The VP and movement sheets each set `SheetRowHeight_FitsPage` and then switch off the same menu entry. A further sheet of either kind could set the rule and forget the flag, which would probably leave the user with a menu entry that has no effect.

For the pages I follow the style that the grid rows already use: start from a builder, then assign single fields by name. `Page` shrinks to a name and an id, and keeps only what it sets for every A4 page, namely the family, the disabled row-height entry and the class menu items. Everything else comes from the member defaults of `SheetClass_Row`: landscape, header and footer shown, no paper colours, one page per row, sent to big screens, printable, and the printer's own copy count.

I considered a small options struct filled with designated initializers, which C++20 allows. It would label the values, but it would repeat eight of the fields of `SheetClass_Row` under a second set of names and need copying from one to the other. Plain assignments on the row itself need no second type, and they read like the neighbouring grid rows.

The three print cards agree on four answers that differ from the defaults: paper colours on, header off, two pages per row, and no sending to big screens. I put those into a `PrintCard` builder on top of `Page`. Orientation, footer and copies differ between the cards, so each card states its own. That leaves only the real differences at each card, which is what a reader comparing them wants to see.

For the grids I add `FixedRowGrid` and `FitsPageGrid`, both built on `Grid`. Each sets the height rule and switches off the menu entry in the same function, so the pairing no longer depends on the author of a row. I do not derive `row_height_adjustable` from the rule for the whole table, because scorecards and A4 pages also switch the entry off while they set no height rule of their own. The flag therefore has to stay independent in the row.

`FixedRowGrid` needs both an id and a height, and two `int` parameters side by side would bring back the trap I am removing. I therefore declare the id as `SheetControlId`. A plain number such as 1500 does not convert implicitly to that enum, so exchanging the two arguments fails to compile. The enum still converts to the `int` that `Grid` takes, so nothing else has to change for it.

The first check is the table-number card. Today its arguments give landscape false, paper colours true, header false, footer true, two pages per row true, `static_send` false, printable true and one copy. In the new form, `PrintCard` supplies the paper colours, the hidden header, the two pages per row and the disabled sending. The row then sets landscape to false and copies to 1, while footer and printable keep their default of true. All eight answers match.

The second check is `WndA4_TextShow_Screen`, which is the opposite case. Its call passes `true, false, true, true, false, true, false, 0`, and every one of those equals the default except `printable`. The new row is therefore `Page` plus the single assignment `printable = false`. `WndA4_Deals_Import` needs three assignments: landscape false, paper colours true and `static_send` false. It keeps its copy count of 0 from the default.

There is one trade-off. The long parameter list forced the author of a page to state every answer, whereas a forgotten assignment now silently takes the default. I accept that, because the grid rows already work this way and a missing named line is easier to notice in review than two exchanged booleans. It also means that a later change to a default in `SheetClass_Row` would reach the pages that rely on it, as it already does for grids.

Nothing changes for the callers. The windows pass a class name to `SheetClass_Get` and read the row they receive, and the names, ids, values and push order all stay as they are. The comments do need care: the opening one speaks of three builders, which stops being true, and the notes on the 0.01 mm unit and on the page-computed height belong with the new builders. The remark that `static_send` means sending to big screens at all for an A4 page stays above `Page`, since the field name alone does not say so.

A test should pin complete rows, because the risk in this work is a value that slips during the move. For the five A4 pages I would compare landscape, paper colours, header, footer, pages per row, sending, printable and copies with literal expectations. For the IMP sheet I would expect the fixed rule, 1500 and a disabled menu entry. A more general check is also worthwhile: any row whose rule is not `SheetRowHeight_Stored` must have `row_height_adjustable` false, which holds for these three sheets before and after.

@@ -1,7 +1,8 @@
 /*
  * Builds, once, the constant table of answers that the sheet windows look up by class name. The
- * three small builders each start from the defaults in SheetClass_Row and set what a family
- * shares. BuildTable then adjusts single fields and pushes the rows in the order grid sheets,
+ * small builders each start from the defaults in SheetClass_Row and set what a family, or a group
+ * within it, shares; settings that belong together are set there in one step. BuildTable then
+ * adjusts single fields by name and pushes the rows in the order grid sheets,
  * scorecards, A4 pages. Readers get references into one static table that never changes after it
  * is built, so a reference may be kept for as long as the program runs.
  */
@@ -18,6 +19,26 @@
   return row;
 }
 
+// A grid sheet whose rows always have the given height. The unit is 0.01 mm, so 1500 gives rows of
+// 15 mm. The height is fixed, so the menu entry for changing it is switched off as well. The id has
+// its enum type here so that an exchanged id and height do not compile.
+SheetClass_Row FixedRowGrid(const char* name, SheetControlId id, int height) {
+  SheetClass_Row row = Grid(name, id);
+  row.row_height_rule = SheetRowHeight_Fixed;
+  row.row_height_fixed = height;
+  row.row_height_adjustable = false;
+  return row;
+}
+
+// A grid sheet that computes its row height from the page. A height chosen by the user would have
+// no place in it, so the row-height entry is off.
+SheetClass_Row FitsPageGrid(const char* name, int id) {
+  SheetClass_Row row = Grid(name, id);
+  row.row_height_rule = SheetRowHeight_FitsPage;
+  row.row_height_adjustable = false;
+  return row;
+}
+
 SheetClass_Row Scorecard(const char* name, int id) {
   SheetClass_Row row = Grid(name, id);
   row.family = SheetFamily_Scorecard;
@@ -28,51 +49,40 @@
   return row;
 }
 
-// Four bools of the same type follow one another, then three more after the paper group, so a
-// swapped argument compiles without a word. Check a call against the parameter order. `publish`
-// lands in static_send, which for an A4 page means sending to big screens at all.
-SheetClass_Row Page(const char* name, int id, bool landscape, bool paper, bool header, bool footer,
-                    bool two_per_row, bool publish, bool printable, int copies) {
+// Sets only what every A4 page shares. The other page answers keep the defaults of SheetClass_Row
+// until a row changes them by name. For an A4 page static_send means sending to big screens at all.
+SheetClass_Row Page(const char* name, int id) {
   SheetClass_Row row;
   row.class_name = name;
   row.control_id = id;
   row.family = SheetFamily_A4;
-  row.landscape = landscape;
-  row.paper_colours = paper;
-  row.header_shown = header;
-  row.footer_shown = footer;
-  row.two_pages_per_row = two_per_row;
-  row.static_send = publish;
-  row.printable = printable;
-  row.print_copies = copies;
   row.row_height_adjustable = false;
   row.class_menu_items = true;
+  return row;
+}
+
+// What the print cards have in common. Orientation, footer and number of copies differ from card to
+// card, so each row states its own.
+SheetClass_Row PrintCard(const char* name, int id) {
+  SheetClass_Row row = Page(name, id);
+  row.paper_colours = true;
+  row.header_shown = false;
+  row.two_pages_per_row = true;
+  row.static_send = false;
   return row;
 }
 
 std::vector<SheetClass_Row> BuildTable() {
   std::vector<SheetClass_Row> t;
 
-  // The unit is 0.01 mm, so 1500 gives rows of 15 mm. The height is fixed, so the menu entry for
-  // changing it is switched off as well; the two settings belong together.
-  SheetClass_Row imp = Grid("WndGrid_WBF_IMP_Sheet", SheetId_IMPSheet);
-  imp.row_height_rule = SheetRowHeight_Fixed;
-  imp.row_height_fixed = 1500;
-  imp.row_height_adjustable = false;
-  t.push_back(imp);
+  t.push_back(FixedRowGrid("WndGrid_WBF_IMP_Sheet", SheetId_IMPSheet, 1500));
 
-  SheetClass_Row vp = Grid("WndGrid_WBF_VP_Sheet", SheetId_VPSheet);
-  // The sheet computes this height from the page, so a height chosen by the user would have no
-  // place in it, and the row-height entry is off.
-  vp.row_height_rule = SheetRowHeight_FitsPage;
-  vp.row_height_adjustable = false;
+  SheetClass_Row vp = FitsPageGrid("WndGrid_WBF_VP_Sheet", SheetId_VPSheet);
   vp.class_menu_items = true;
   t.push_back(vp);
 
-  SheetClass_Row movement = Grid("WndGrid_MovementSheet", SheetId_MovementSheet);
-  movement.row_height_rule = SheetRowHeight_FitsPage;
+  SheetClass_Row movement = FitsPageGrid("WndGrid_MovementSheet", SheetId_MovementSheet);
   movement.closing_note = false;
-  movement.row_height_adjustable = false;
   t.push_back(movement);
 
   SheetClass_Row contrast = Grid("WndGrid_BoardContrast", SheetId_BoardContrast);
@@ -133,16 +143,31 @@
   t.push_back(Scorecard("WndGrid_Scorecard_team", SheetId_ScorecardTeam));
   t.push_back(Scorecard("WndGrid_Scorecard_pairIndi", SheetId_ScorecardPairIndi));
 
-  // name, id, landscape, paper colours, header, footer, two per row, big screens, printable, copies
-  t.push_back(Page("WndA4_PrintCard_TableNum", SheetId_PrintCardTableNum, false, true, false, true, true,
-                   false, true, 1));
-  t.push_back(Page("WndA4_PrintCard_TableNum2027", SheetId_PrintCardTableNum2027, false, true, false, false,
-                   true, false, true, 2));
-  t.push_back(Page("WndA4_PrintCard_LineUp", SheetId_PrintCardLineUp, true, true, false, false, true, false,
-                   true, 2));
-  t.push_back(Page("WndA4_TextShow_Screen", SheetId_TextShowScreen, true, false, true, true, false, true,
-                   false, 0));
-  t.push_back(Page("WndA4_Deals_Import", SheetId_DealsImport, false, true, true, true, false, false, true, 0));
+  SheetClass_Row table_num = PrintCard("WndA4_PrintCard_TableNum", SheetId_PrintCardTableNum);
+  table_num.landscape = false;
+  table_num.print_copies = 1;
+  t.push_back(table_num);
+
+  SheetClass_Row table_num_2027 = PrintCard("WndA4_PrintCard_TableNum2027", SheetId_PrintCardTableNum2027);
+  table_num_2027.landscape = false;
+  table_num_2027.footer_shown = false;
+  table_num_2027.print_copies = 2;
+  t.push_back(table_num_2027);
+
+  SheetClass_Row line_up = PrintCard("WndA4_PrintCard_LineUp", SheetId_PrintCardLineUp);
+  line_up.footer_shown = false;
+  line_up.print_copies = 2;
+  t.push_back(line_up);
+
+  SheetClass_Row text_show = Page("WndA4_TextShow_Screen", SheetId_TextShowScreen);
+  text_show.printable = false;
+  t.push_back(text_show);
+
+  SheetClass_Row deals = Page("WndA4_Deals_Import", SheetId_DealsImport);
+  deals.landscape = false;
+  deals.paper_colours = true;
+  deals.static_send = false;
+  t.push_back(deals);
   return t;
 }
 
